The simulated-machine tests run UpDateCMOS_CRC but not CmpCMOS_CRC, so the library's verdict on an image's check values is never compared with the machine's own. Cover it: an image as captured, a check value with a spoiled byte, an image after the update, and machines whose NVRAM list is unusable, where only the checksum can be judged. Also cover the update with key waits off, and a changed CMOS byte whose new check values are written back until the machine accepts them. The key-wait setting must not carry over between tests. Existing checks stay.

The test of the check values takes a captured image, inverts 0x2E, 0x9E and 0x9F, calls UpDateCMOS_CRC and compares the result with the CMOS of the machine. That is a good reference, because the model computes its check values independently of the library. It exercises only half of the pair, though. The library also offers CmpCMOS_CRC, which judges the values an image already holds, and these tests do not call it.

The gap matters because a judging function can fail in two directions. It can call a sound image bad, or it can accept a damaged one. An update that produces the right bytes says nothing about either. A program that asks for a verdict before it acts would probably act on a wrong one without any other sign.

The header states the contract precisely. The checksum is always judged. The return value is 1 when the CRC was judged, and 0 when the NVRAM list cannot be read or used, in which case the CRC verdict keeps its previous value. The image is not changed. I want each of those statements pinned down, and most of them hold for every call, so they belong in one fixture helper and not in each test.

That helper is judge. It starts both verdicts at -1, so that a verdict nobody wrote can be told apart from a real one. It expects checksumOk to have left -1, and it expects crcOk to be -1 exactly when the return value is 0. It also compares the image with a copy taken before the call. The tests then need to look only at zero and non-zero, which avoids assuming that a good verdict is exactly 1.

The machine described by "nvram 18 700 2\n" needs care, because its string item makes the walk wait for a key. I do not know whether the judging walk announces that wait as the update does. So judge turns key waits off for its call and puts the setting back afterwards. With key waits off, the library promises to pass over the item without a word, so the helper can also expect empty output.

The same promise deserves a test on the update. At present the update meets the string item only with key waits on, an empty stdin and the line " 1 about to process crc string\n". With key waits off, the same image must come back equal to the machine's CMOS and the captured text must be empty. The item adds nothing to the CRC in that mode, so the expected bytes are the same ones the machine keeps.

Key waits are process-wide state, and a failed ASSERT can leave a test before it restores anything. SetUp therefore records the current setting and turns waits on, which the existing text check already relies on, and TearDown restores what was recorded. The comment above the fixture says that a fault does not reach the next test, so it has to mention the setting as well.

Take the machine "cmos 10 41 01 F1\n..." as an example. Today its image is captured and spoiled, UpDateCMOS_CRC returns 1, and the 256 bytes match. With the new checks, the captured image must first give a return value of 1 with both verdicts non-zero. After the three inversions both verdicts must be 0, and after the update both must be non-zero again. The snapshot's own cmosChecksumOk and nvramCrcOk must agree with that final state.

Spoiling both values at once cannot show that each byte counts. A comparison that looked at only half of a 16-bit value would still notice a change in that half. So a separate test inverts 0x2E, 0x2F, 0x9E and 0x9F one at a time. For the first two it expects a bad checksum. For the last two it expects a good checksum and a bad CRC. I leave the CRC verdict open when a checksum byte is spoiled, because whether the NVRAM list covers those bytes still has to be checked.

The unusable lists need a different arrangement. The machine with "fault refuse read-memory 1\n" counts requests from the load, so a CmpCMOS_CRC call placed after UpDateCMOS_CRC in the same loop might find its own read answered. A fresh simControlLoad before each verdict removes that doubt, because a load resets the counters and faults. For this reason I prefer a separate test to a few more checks at the end of the existing one.

For "fault nvram missing\n" the present test shows that the update returns 0 and leaves the image alone. The new test loads that machine twice. With the image as captured, the return value is 0, the checksum verdict is non-zero and crcOk is still -1. With 0x2E inverted, the return value and crcOk are the same, but the checksum verdict is 0. Judging both a good and a bad checksum shows that the verdict is a real one and not a constant.

The last case goes through the machine itself and not just a spoiled copy. Inverting location 0x10 with SysServWtCmosByte leaves the stored PC/AT checksum wrong, and the snapshot must say so. A fresh capture must be judged bad as well. After UpDateCMOS_CRC, writing the four check bytes back must satisfy the machine on both counts. Comparing all 256 locations at the end also shows that the update touched nothing outside those four bytes.

I make no claim about the CRC between the change to 0x10 and the repair, because that would depend on whether the list includes this location. The checksum does not have that uncertainty: the PC/AT checksum covers 0x10, and a single inverted byte always alters the sum.

Both groups of machine descriptions are now needed by more than one test, so they move to the top of the namespace with their texts unchanged. Copying them would let the update tests and the verdict tests drift apart, and running both over the same machines is the point. The four check locations are shared in the same way. The existing expectations all stay, including the one on the printed text.

@@ -13,20 +13,40 @@
 
 namespace {
 
+// Machines whose NVRAM list the CRC walk can follow to its end; nullptr is the default machine.
+const char *const usableLists[] = {
+    nullptr,
+    "cmos 10 41 01 F1\ncmos 9A 55\nboot 0 01 02 03 04\ndata 2 AA BB\n",
+    "nvram 18 700 2\n", // a string item: the walk waits for a key and skips its bytes
+};
+
+// Machines whose list is cut short, unterminated, missing or unreadable.
+const char *const unusableLists[] = {
+    "fault nvram truncate 200\n", "fault nvram no-terminator\n", "fault nvram missing\n",
+    "fault bcpnv missing\n",      "fault refuse read-memory 1\n",
+};
+
+// The PC/AT checksum, then the NVRAM CRC, two bytes each.
+const uint16_t checkLocations[] = { 0x2E, 0x2F, 0x9E, 0x9F };
+
 // Starts each test on the default simulated machine with an open handle and the build's own
 // channel, since the fake from fake_bios.h would answer in its place. TearDown loads the default
-// again, so a fault set by one test does not reach the next.
+// again and puts the key-wait setting back, so neither a fault nor that setting reaches the next
+// test.
 class SimulatedMachine : public ::testing::Test {
 protected:
     void SetUp() override
     {
         biosSetChannel(nullptr);
         biosSetVerbose(0);
+        keyWaits_ = biosKeyWaits();
+        biosSetKeyWaits(1);
         ASSERT_EQ(simControlLoad(nullptr), 0);
         ASSERT_NE(GetBIOSHANDLE(), OS_INVALID_HANDLE) << "error " << biosLastError();
     }
     void TearDown() override
     {
+        biosSetKeyWaits(keyWaits_);
         CloseBIOSHANDLE();
         simControlLoad(nullptr);
     }
@@ -38,6 +58,29 @@
         // the caller gets the zeroed struct.
         EXPECT_EQ(simControlSnapshot(&s), 0);
         return s;
+    }
+    // What CmpCMOS_CRC says of an image; -1 stands for a verdict it did not write.
+    struct Verdict {
+        int judged, checksumOk, crcOk;
+    };
+    // Also holds every call to what is always promised: the checksum is judged, the CRC verdict is
+    // left alone exactly when the CRC was not judged, and the image stays as it is. Key waits are
+    // off for the call, so a string item neither stops the walk nor prints.
+    static Verdict judge(const uint8_t image[389])
+    {
+        uint8_t before[389];
+        memcpy(before, image, sizeof before);
+        Verdict v = { -1, -1, -1 };
+        int keyWaits = biosKeyWaits();
+        biosSetKeyWaits(0);
+        OutputCapture cap;
+        v.judged = CmpCMOS_CRC(image, &v.checksumOk, &v.crcOk);
+        EXPECT_EQ(cap.text(), "");
+        biosSetKeyWaits(keyWaits);
+        EXPECT_NE(v.checksumOk, -1);
+        EXPECT_EQ(v.crcOk == -1, v.judged == 0);
+        EXPECT_EQ(memcmp(image, before, sizeof before), 0);
+        return v;
     }
     // CMOS 0-255 read one by one, then the capture request, as a capture does.
     static void capture(uint8_t image[389])
@@ -50,6 +93,9 @@
         uint8_t record[12] = {};
         ASSERT_EQ(Request_PAP(image, record), 0u);
     }
+
+private:
+    int keyWaits_ = 1; // the setting SetUp found
 };
 
 TEST_F(SimulatedMachine, VersionStringGivesTheBiosIdAndBuildId)
@@ -126,22 +172,25 @@
 // image, the update must bring back all 256 bytes and leave the other 133 alone.
 TEST_F(SimulatedMachine, TheCheckValuesAgreeWithTheMachines)
 {
-    const char *machines[] = {
-        nullptr,
-        "cmos 10 41 01 F1\ncmos 9A 55\nboot 0 01 02 03 04\ndata 2 AA BB\n",
-        "nvram 18 700 2\n", // a string item: the walk waits for a key and skips its bytes
-    };
-    for (const char *m : machines) {
+    for (const char *m : usableLists) {
         SCOPED_TRACE(m ? m : "default");
         ASSERT_EQ(simControlLoad(m), 0);
         uint8_t image[389];
         capture(image);
+        Verdict kept = judge(image);
+        EXPECT_EQ(kept.judged, 1);
+        EXPECT_NE(kept.checksumOk, 0);
+        EXPECT_NE(kept.crcOk, 0);
         uint8_t sent[389];
         memcpy(sent, image, sizeof image);
         // Spoil both check values: they must come back as the machine keeps them.
         image[0x2E] ^= 0xFF;
         image[0x9E] ^= 0xFF;
         image[0x9F] ^= 0xFF;
+        Verdict spoiled = judge(image);
+        EXPECT_EQ(spoiled.judged, 1);
+        EXPECT_EQ(spoiled.checksumOk, 0);
+        EXPECT_EQ(spoiled.crcOk, 0);
         // The string item waits for a key; an empty stdin ends that wait at once.
         StdinFromEmptyFile noKeys;
         OutputCapture cap;
@@ -151,17 +200,82 @@
         SimSnapshot s = snapshot();
         EXPECT_EQ(memcmp(image, s.cmos, 256), 0);
         EXPECT_EQ(memcmp(image + 256, sent + 256, 133), 0);
-    }
+        // The machine and the library must both be content with the result.
+        EXPECT_NE(s.cmosChecksumOk, 0);
+        EXPECT_NE(s.nvramCrcOk, 0);
+        Verdict updated = judge(image);
+        EXPECT_EQ(updated.judged, 1);
+        EXPECT_NE(updated.checksumOk, 0);
+        EXPECT_NE(updated.crcOk, 0);
+    }
+}
+
+// One byte at a time, so a comparison that looks at half of a check value is noticed. The CRC
+// verdict is left open for the checksum's bytes, which the list may cover.
+TEST_F(SimulatedMachine, EitherByteOfACheckValueSpoilsItsVerdict)
+{
+    uint8_t image[389];
+    capture(image);
+    for (uint16_t loc : checkLocations) {
+        SCOPED_TRACE(loc);
+        bool ofChecksum = loc < 0x30;
+        image[loc] ^= 0xFF;
+        Verdict v = judge(image);
+        image[loc] ^= 0xFF;
+        EXPECT_EQ(v.judged, 1);
+        EXPECT_EQ(v.checksumOk == 0, ofChecksum);
+        if (!ofChecksum) {
+            EXPECT_EQ(v.crcOk, 0);
+        }
+    }
+}
+
+// With key waits off the string item is passed over without a word and adds nothing to the CRC,
+// so the update still arrives at the values the machine keeps.
+TEST_F(SimulatedMachine, TheCheckValueUpdateIsSilentWithKeyWaitsOff)
+{
+    biosSetKeyWaits(0);
+    for (const char *m : usableLists) {
+        SCOPED_TRACE(m ? m : "default");
+        ASSERT_EQ(simControlLoad(m), 0);
+        uint8_t image[389];
+        capture(image);
+        for (uint16_t loc : checkLocations)
+            image[loc] ^= 0xFF;
+        OutputCapture cap;
+        ASSERT_EQ(UpDateCMOS_CRC(image), 1);
+        EXPECT_EQ(cap.text(), "");
+        EXPECT_EQ(memcmp(image, snapshot().cmos, 256), 0);
+    }
+}
+
+// A byte under the checksum is changed in the machine itself. Writing back the four check bytes
+// of the updated image must be enough to satisfy the machine again.
+TEST_F(SimulatedMachine, UpdatedCheckValuesMakeAChangedByteGood)
+{
+    uint8_t changed = (uint8_t)~snapshot().cmos[0x10];
+    ASSERT_NE(SysServWtCmosByte(0x10, &changed), 0);
+    EXPECT_EQ(snapshot().cmosChecksumOk, 0);
+
+    uint8_t image[389];
+    capture(image);
+    EXPECT_EQ(judge(image).checksumOk, 0);
+    ASSERT_EQ(UpDateCMOS_CRC(image), 1);
+    EXPECT_EQ(image[0x10], changed);
+    for (uint16_t loc : checkLocations)
+        ASSERT_NE(SysServWtCmosByte(loc, &image[loc]), 0) << loc;
+
+    SimSnapshot after = snapshot();
+    EXPECT_NE(after.cmosChecksumOk, 0);
+    EXPECT_NE(after.nvramCrcOk, 0);
+    EXPECT_EQ(memcmp(image, after.cmos, 256), 0);
 }
 
 // A list that is cut short, unterminated, missing or unreadable must give 0 and an untouched
 // image, so no half-made check value is left in it.
 TEST_F(SimulatedMachine, UnusableListsFailTheCheckValueUpdate)
 {
-    const char *machines[] = { "fault nvram truncate 200\n", "fault nvram no-terminator\n",
-                               "fault nvram missing\n", "fault bcpnv missing\n",
-                               "fault refuse read-memory 1\n" };
-    for (const char *m : machines) {
+    for (const char *m : unusableLists) {
         SCOPED_TRACE(m);
         ASSERT_EQ(simControlLoad(m), 0);
         uint8_t image[389];
@@ -170,6 +284,28 @@
         memcpy(before, image, sizeof image);
         EXPECT_EQ(UpDateCMOS_CRC(image), 0);
         EXPECT_EQ(memcmp(image, before, sizeof image), 0);
+    }
+}
+
+// Without a usable list there is no CRC to compare with, so that verdict keeps the value it had.
+// The checksum needs no list and must still be told right from wrong.
+TEST_F(SimulatedMachine, UnusableListsLeaveOnlyTheChecksumJudged)
+{
+    for (const char *m : unusableLists) {
+        SCOPED_TRACE(m);
+        for (bool spoiled : { false, true }) {
+            SCOPED_TRACE(spoiled ? "checksum spoiled" : "checksum as captured");
+            // Loaded afresh for each verdict, because a refusal counts requests from the load.
+            ASSERT_EQ(simControlLoad(m), 0);
+            uint8_t image[389];
+            capture(image);
+            if (spoiled)
+                image[0x2E] ^= 0xFF;
+            Verdict v = judge(image);
+            EXPECT_EQ(v.judged, 0);
+            EXPECT_EQ(v.checksumOk == 0, spoiled);
+            EXPECT_EQ(v.crcOk, -1);
+        }
     }
 }
 
